The openings file accepts FENs and coordinate moves, but rejects EPD lines, a common format for opening suites. In an EPD, operations such as `hmvc 0; fmvn 1; id "Line #3";` follow the four position fields. Today people have to convert such suites by hand before a match. Please accept these lines: take the half-move clock from `hmvc` (0 if absent), skip the other operations, and let coordinate moves follow as they do after a FEN. Quoted strings may contain blanks, `#` and `;`. An unfinished operation or a non-numeric `hmvc` must be an error. Existing openings must read as before.

The gap is in how opening_parse reads the words after a placement. The loop takes up to five more words as FEN fields and stops only at "moves" or at something that looks like a coordinate move. An EPD has the same first four fields as a FEN, but then continues with operations instead of the two counters. Nothing in the loop knows about operations, so an opcode is appended to the FEN text as if it were a counter.

A concrete line shows it: `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - hmvc 0; fmvn 1; id "start #1";`. Under the present lines the five words after the placement are `w`, `KQkq`, `-`, `hmvc` and `0;`, so the text given to rules_fen_is_valid ends in `- hmvc 0;`. The library most likely refuses that, because `hmvc` stands where the half-move clock belongs. Even if it did not, `fmvn` would be the first word of the move list, and it is not a coordinate move.

The second obstacle is in split_words. It cuts the text at the first "#" wherever that stands, and then splits at every blank. In the example the id is cut inside its string, leaving `"start` without its closing quote and without the ";" that ends the operation. Names with "#" or several words are ordinary in an id, so recognising operations is not enough. The splitting has to understand double quotes first.

I therefore make split_words a single pass over the characters with a quoted flag. Inside a string, blanks, "#" and ";" are ordinary characters, so the whole string stays in one word. Outside a string, a blank ends a word and "#" ends the text, as now. For blanks I use isspace, which should match what the stream extraction skips, carriage returns included. That leaves no use for the string stream here, so the sstream include goes and cctype comes in.

A ";" outside a string also ends its word and stays attached to it. This matters because operations need not be separated by blanks: `hmvc 0;id "x";` has to give `hmvc`, `0;`, `id` and `"x";`. Keeping the ";" on the word, instead of making it a word of its own, has a compatibility reason as well. A six-field FEN whose last field is written `1;` still hands the same text to the FEN check as it does today.

The next question is when a word starts an operation. I ask it only when field is 3, the place of the half-move clock, because that is where an EPD departs from a FEN. The word must begin with a letter, and a finished operation must exist from there on. A real clock begins with a digit and is never mistaken for an opcode. If no ";" closes anything, the word goes into the FEN text as before, so a plainly malformed FEN is still judged as a FEN.

Of all operations only hmvc affects the position that the game starts from. It matters because the fifty-move rule counts from it, so dropping it silently would change the game. fmvn needs no handling, since the library ignores the full-move number and writes it as 1. Therefore the FEN text is completed with the clock and a literal 1. Everything else, such as id or bm, is skipped; opening_t has no place for a name, and a best move is a hint for test suites, not a part of the opening.

With these rules the example gives a FEN text ending in `- 0 1` and no moves, which is the usual six-field form of the start position. A line such as `... w KQkq - hmvc 7; moves e2e4` shows the other half. Today its FEN text ends in `- hmvc 7;`. Afterwards it ends in `- 7 1`, and the reading stops in front of "moves", so the existing test for that word and the assignment of the move list carry on unchanged.

I consider an alternative, which is to strip the operations from the text before the words are split and leave the loop alone. It looks smaller, but it would need its own knowledge of quotes and comments, and it would still have to pass the clock on separately. It would also have to find where the operations begin without knowing the field count. Doing it inside the loop uses the position that the loop already tracks.

Operands need care because they can look like moves. In `bm e2e4;` the operand must not end the operations and start the move list. So read_operations tests for "moves" and for looks_like_move only where a new opcode may stand, and consumes operands up to the ";" without looking at them. An opcode without operands carries the ";" itself, and a ";" separated by a blank is a word of its own; both simply close the operation.

Unfinished input has to be reported and not guessed at. In `hmvc 0; id "x" e2e4` the id has no ";", so the move would be swallowed as an operand; the result is an error that names the opcode. An unclosed string is subtler, because the rest of the line, with any ";" in it, becomes part of one word. For that reason ends_operation also requires an even number of quotes in the word, so a ";" within an unclosed string closes nothing.

The clock gets its own check for digits. Since the FEN text is assembled from it, `hmvc 3 4;` would otherwise put the 4 where the full-move number belongs, and the library ignores that number, so the mistake could pass unnoticed. An empty operand is refused by the same test. The size of the number is left to the existing FEN check, and a clock that is already at the fifty-move limit should be caught by the test for a finished game after the opening.

The interface stays as it is. The referee's main program passes the message from openings_read to usage_error, and the new messages travel through the same error string. Lines without quotes or ";" split into the same words as before, so openings in the present formats keep their meaning. The differences in splitting are that a ";" outside double quotes ends its word, and that within double quotes a blank no longer splits and a "#" no longer starts a comment, which is exactly what an id needs.

A test should pin down the start position written as an EPD with hmvc, fmvn and a quoted id containing "#" and ";", expecting the same fen as "startpos". A second case should give a non-zero hmvc followed by moves and check both the clock in the fen and the move list. Further cases should cover operations without blanks between them, a bm operand in coordinate form, a missing ";", an unclosed string and `hmvc x;`. A short FEN followed by "moves" belongs beside them to guard the old path.

@@ -1,13 +1,21 @@
-// Reading and checking the openings file.
+// Reading and checking the openings file. Besides FENs and moves a line may be an EPD: the first
+// four FEN fields, then operations such as: hmvc 0; id "Line #3"; and, as after a FEN, moves.
 
 #include "openings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "board/fen.h"
 #include "moves/move.h"
 #include "rules.h"
+
+// The word closes an EPD operation. A string that is never closed runs to the end of the line, so
+// a ";" in it belongs to the string; the odd number of quotes tells.
+static bool ends_operation(const std::string& word) {
+    return word.back() == ';' && std::count(word.begin(), word.end(), '"') % 2 == 0;
+}
 
 // Coordinate move text: a1..h8 twice and an optional promotion letter.
 static bool looks_like_move(const std::string& word) {
@@ -20,14 +28,25 @@
            word[3] >= '1' && word[3] <= '8';
 }
 
-// Words of the text up to a "#" comment.
+// Words of the text up to a "#" comment, none of them empty. A string in double quotes is never
+// split, and blanks, "#" and ";" have no meaning in it. Elsewhere a ";" is the last character of
+// its word, so that "hmvc 0;id" gives "hmvc", "0;" and "id".
 static std::vector<std::string> split_words(const std::string& text) {
-    // Without a "#", find gives npos and substr keeps the whole text. A "#" inside a word cuts
-    // that word short.
-    std::istringstream stream(text.substr(0, text.find('#')));
     std::vector<std::string> words;
     std::string word;
-    while (stream >> word) words.push_back(word);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        // A "#" inside a word cuts that word short.
+        if (!quoted && c == '#') break;
+        bool blank = !quoted && isspace(uint8(c)) != 0;
+        if (!blank) word += c;
+        if ((blank || (!quoted && c == ';')) && !word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -50,6 +69,47 @@
     if (rules_game_end(position) != EndNone) {
         *error = "the game is already over after the opening";
         return false;
+    }
+    return true;
+}
+
+// True when EPD operations begin at words[next]: an opcode starts with a letter, and at least one
+// operation is closed. Otherwise the word is left to the FEN check.
+static bool operations_begin(const std::vector<std::string>& words, size_t next) {
+    if (isalpha(uint8(words[next][0])) == 0) return false;
+    return std::any_of(words.begin() + long(next), words.end(), ends_operation);
+}
+
+// Reads the EPD operations from words[*next] on, up to the moves or the end of the words. Only
+// hmvc matters to the position; the others are skipped, fmvn too, because the library ignores the
+// full-move number.
+static bool read_operations(const std::vector<std::string>& words, size_t* next, std::string* halfmove_clock,
+                            std::string* error) {
+    while (*next < words.size() && words[*next] != "moves" && !looks_like_move(words[*next])) {
+        std::string opcode = words[(*next)++];
+        // An opcode without operands carries the ";" itself.
+        bool ended = ends_operation(opcode);
+        if (ended) opcode.pop_back();
+        std::string operands;
+        // Operands are not tested for moves: "bm e2e4;" does not start the move list.
+        while (!ended && *next < words.size()) {
+            std::string word = words[(*next)++];
+            ended = ends_operation(word);
+            if (ended) word.pop_back();
+            if (!operands.empty() && !word.empty()) operands += " ";
+            operands += word;
+        }
+        if (!ended) {
+            *error = "operation \"" + opcode + "\" has no closing \";\"";
+            return false;
+        }
+        if (opcode != "hmvc") continue;
+        // One number only: a second one would pass for the full-move number of the FEN.
+        if (operands.empty() || operands.find_first_not_of("0123456789") != std::string::npos) {
+            *error = "bad half-move clock \"" + operands + "\"";
+            return false;
+        }
+        *halfmove_clock = operands;
     }
     return true;
 }
@@ -63,7 +123,8 @@
     if (!words.empty() && words[0] == "startpos") {
         next = 1;
     } else if (!words.empty() && words[0].find('/') != std::string::npos) {
-        // A FEN: its placement and up to five more fields that are not moves.
+        // A FEN: its placement and up to five more fields that are not moves. In an EPD the
+        // operations take the place of the last two.
         fen = words[0];
         next = 1;
         // Short FENs are accepted: with "w - - moves e2e4" after the placement the loop stops at
@@ -71,6 +132,13 @@
         // is not taken for a move.
         for (int field = 0; field < 5 && next < words.size() && words[next] != "moves" && !looks_like_move(words[next]);
              field++) {
+            // Field 3 is the half-move clock, the first one that an EPD does not have.
+            if (field == 3 && operations_begin(words, next)) {
+                std::string halfmove_clock = "0";
+                if (!read_operations(words, &next, &halfmove_clock, error)) return false;
+                fen += " " + halfmove_clock + " 1";
+                break;
+            }
             fen += " " + words[next++];
         }
         std::string message;
@@ -79,6 +147,7 @@
             return false;
         }
     }
+    // The same after "startpos", a FEN and the operations of an EPD.
     if (next < words.size() && words[next] == "moves") next++;
     opening->moves.assign(words.begin() + long(next), words.end());
     for (const std::string& move : opening->moves) {
